The durability tests race, merge, crash and fail commits that write values, but none of them deletes anything. A store that lost a pending deletion, or brought a deleted value back from stale content, would pass them all. Extend the coverage to deletions of values and keys: during the two-process race, when merged with another writer's commit in either order, when the process dies before the rename, after a failed commit, after a store is refused as too large, and in deeply nested branches. Existing checks must stay, and the store itself must not change.

The store promises that concurrent writers keep each other's changes and that a crash leaves either the old or the new file. The durability tests check that promise with writes: WriteValue opens "Race", writes one string and closes the key, and the checks ask whether names are present. A deletion fails in the opposite direction. What goes wrong is that a name is present when it should be gone, and a test that only adds values cannot notice that.

This matters because a deletion takes a path of its own through the store. The journal records deletions of keys and of values separately from writes, and Commit replays that journal onto whatever another process has put in the file. If the replay skipped a deletion, or a commit wrote stale content back, the user would see a setting they had removed return. I want a test for each situation in which that could happen.

First I need a counterpart to WriteValue. The new DeleteValue helper uses a session of its own, opens "Race" without permission to create it, expects the deletion to report success, and commits through CloseKey. Opening with false matters here, because a missing key should fail the helper instead of being quietly created. The fixture's comment also has to say that single values are now deleted as well as written.

The race is the most valuable place to extend. At present this process writes m0 to m19 while the two writers run, so the set of names only grows. I put old0 to old19 in the file before the writers start, and this process then deletes one of them after each m value it writes. That means mine has to exist before the processes start, so its declaration moves up.

The arithmetic of the race stays the same. The writers contribute 300 names, this process contributes 20, and the 20 old names are gone at the end, so 320 is still the right count. Suppose a writer commits over stale content and old7 comes back: the count becomes 321, and the explicit check on the old names says which one returned. Under the present lines old7 never exists, so the same fault leaves no trace.

The race depends on timing, so it cannot pin down a particular order of commits. For that I use two THive objects on one path, which act as two independent writers inside one process. In the first case one store holds deletions of "gone" and "rewritten" while the other commits a new text for "rewritten" and a new value "added". The deletions are committed last, so the expected names are "added" and "kept". I sort the names before comparing them, because their order is not what this test is about.

That case also checks the moment before the commit. The handle that deleted "gone" no longer sees it, while a fresh reader still finds it in the file. Without this check, a store that wrote each deletion to disk immediately would fail only at the final names, where "rewritten" would still be listed, and the test would not really be exercising a pending change.

The opposite order deserves its own case. When a deletion of "v" is committed first and a pending write of "v" follows, the value should come back with the text "new", because the later commit wins. In the same case both sides delete "both". The second replay then meets a value that is already missing, and that must neither raise an error nor disturb "other".

Deleting a key is different again, because it takes everything below it. One store holds a pending deletion of Doomed while the other commits a value into that very key and another value into Beside. After the last commit, Beside should be the only subkey left, holding both its old value and the late one. I leave out the reverse, a pending write into a key someone else has deleted, because the interface does not spell out what should happen then and I would only be guessing.

For the crash, the writer program is started with arguments that name a value to write, and extending it would mean work in another program. I fork a child instead and let the rename hook call _exit(42) while a deletion is being committed. Exit status 42 proves that the hook ran, and any other way out of the child's code ends in status 1. The parent then expects the file byte for byte as it was, "doomed" still listed, and a second attempt at the deletion to succeed and clear the temporary file.

The failed commit needs little. The test has "a" on disk and "b" pending when the hook throws, and at the end it only checks that "b" arrives. I add a deletion of "a" to the pending changes. With the present lines the final store would hold "a" and "b"; with the new ones it should hold "b" alone, so a retry that kept writes but dropped deletions would fail.

The oversized store raises a practical question: once the commit is refused, how does the program get out of that state? Deleting the three big values should be enough, since what is left is small. I call DeleteValue on the hive directly and not through reg, because CloseKey has just thrown on that handle and I do not want the case to rest on what state the handle is in. Afterwards nothing should be pending and "kept" should be the only name.

The nested store has three branches, each 500 keys deep, and the test only loads and saves them. Deleting the branch made of b characters exercises the removal of a deep subtree, and the new checks look at both the file text and a fresh reader. The a and c branches must remain, the deepest c key must still be found, and the value "saved" on Deep itself must survive. I make these checks after the existing size check, so that one still measures the full file.

I considered gathering all of this in one separate deletion test, but the race, the failed commit, the refusal and the nested file already have exactly the setup a deletion needs, and repeating it would double the expensive parts. The merge orders and the crash have different starting states, so they get cases of their own. No existing expectation is dropped or loosened, and everything new rests on documented behaviour of the store. The forked child is probably the most delicate part, so it leaves only through _exit and never reaches the test framework's shutdown.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Adds helpers that run the writer program, commit single values under "Race" and list what a
-// fresh reader finds there.
+// Adds helpers that run the writer program, commit the writing or deletion of single values under
+// "Race" and list what a fresh reader finds there.
 class DurabilityTest : public THiveTest {
 protected:
     // The writer program is expected in the same directory as this test program.
@@ -34,6 +34,16 @@
         TRegistry reg(hive);
         ASSERT_TRUE(reg.OpenKey(QStringLiteral("Race"), true));
         reg.WriteString(name, value);
+        reg.CloseKey();
+    }
+
+    // The counterpart of WriteValue: deletes one value that is expected to be there, in a session
+    // of its own, and commits the deletion by closing the key.
+    void DeleteValue(THive& hive, const QString& name)
+    {
+        TRegistry reg(hive);
+        ASSERT_TRUE(reg.OpenKey(QStringLiteral("Race"), false));
+        EXPECT_TRUE(reg.DeleteValue(name)) << name.toStdString();
         reg.CloseKey();
     }
 
@@ -62,14 +72,20 @@
 {
     // With 150 values per writer plus 20 from this process, 2 × 150 + 20 = 320 names are expected.
     constexpr int kCount = 150;
+    // Twenty more values are in the file before the race and are deleted during it, so they do not
+    // count towards the names expected at the end.
+    THive mine(HivePath());
+    for (int i = 0; i < 20; ++i) WriteValue(mine, "old" + QString::number(i), "x");
     QProcess a, b;
     // Both writers start without waiting for each other. Each commits its 150 values one at a
     // time, so their commits interleave.
     a.start(Writer(), {HivePath(), "write", "a", QString::number(kCount)});
     b.start(Writer(), {HivePath(), "write", "b", QString::number(kCount)});
-    // This process writes in the middle of the race too.
-    THive mine(HivePath());
-    for (int i = 0; i < 20; ++i) WriteValue(mine, "m" + QString::number(i), "x");
+    // This process writes and deletes in the middle of the race too.
+    for (int i = 0; i < 20; ++i) {
+        WriteValue(mine, "m" + QString::number(i), "x");
+        DeleteValue(mine, "old" + QString::number(i));
+    }
     // Allows 60 seconds per writer. A writer that fails prints the registry error on stderr, which
     // the checks below show.
     ASSERT_TRUE(a.waitForFinished(60000));
@@ -85,6 +101,8 @@
         EXPECT_TRUE(names.contains("a" + QString::number(i))) << i;
         EXPECT_TRUE(names.contains("b" + QString::number(i))) << i;
     }
+    // A writer that committed stale content would bring deleted values back.
+    for (int i = 0; i < 20; ++i) EXPECT_FALSE(names.contains("old" + QString::number(i))) << i;
     // Heavy concurrent writing must never be mistaken for a damaged file.
     EXPECT_TRUE(SetAside().isEmpty());
 }
@@ -118,6 +136,82 @@
     EXPECT_EQ(again.ReadString(QStringLiteral("one")), "1");
 }
 
+TEST_F(DurabilityTest, PendingValueDeletionsMergeWithWhatAnotherWriterCommitted)
+{
+    THive first(HivePath()), second(HivePath());
+    for (const char* name : {"gone", "rewritten", "kept"}) WriteValue(first, name, "old");
+    TRegistry one(first), two(second);
+    ASSERT_TRUE(one.OpenKey(QStringLiteral("Race"), false));
+    ASSERT_TRUE(two.OpenKey(QStringLiteral("Race"), false));
+    EXPECT_TRUE(one.DeleteValue(QStringLiteral("gone")));
+    EXPECT_TRUE(one.DeleteValue(QStringLiteral("rewritten")));
+    // The deletion shows at once in its own store, but not in the file before the commit.
+    EXPECT_FALSE(one.ValueExists(QStringLiteral("gone")));
+    EXPECT_TRUE(ValueNames().contains("gone"));
+    two.WriteString(QStringLiteral("rewritten"), QStringLiteral("from two"));
+    two.WriteString(QStringLiteral("added"), QStringLiteral("2"));
+    two.CloseKey();
+    one.CloseKey();
+    QStringList names = ValueNames();
+    names.sort();
+    EXPECT_EQ(names, QStringList({"added", "kept"})) << "the later commit wins";
+    // The other writer's next session sees the deletion.
+    TRegistry again(second);
+    ASSERT_TRUE(again.OpenKey(QStringLiteral("Race"), false));
+    EXPECT_FALSE(again.ValueExists(QStringLiteral("gone")));
+    EXPECT_EQ(again.ReadString(QStringLiteral("kept")), "old");
+}
+
+TEST_F(DurabilityTest, LaterWriteBringsBackAValueAnotherWriterDeleted)
+{
+    THive first(HivePath()), second(HivePath());
+    for (const char* name : {"v", "both", "other"}) WriteValue(first, name, "old");
+    TRegistry one(first), two(second);
+    ASSERT_TRUE(one.OpenKey(QStringLiteral("Race"), false));
+    ASSERT_TRUE(two.OpenKey(QStringLiteral("Race"), false));
+    EXPECT_TRUE(one.DeleteValue(QStringLiteral("v")));
+    EXPECT_TRUE(one.DeleteValue(QStringLiteral("both")));
+    two.WriteString(QStringLiteral("v"), QStringLiteral("new"));
+    EXPECT_TRUE(two.DeleteValue(QStringLiteral("both")));
+    one.CloseKey();
+    // "both" is already missing from the file this commit replays its changes onto.
+    EXPECT_NO_THROW(two.CloseKey());
+    THive fresh(HivePath());
+    TRegistry check(fresh);
+    ASSERT_TRUE(check.OpenKey(QStringLiteral("Race"), false));
+    EXPECT_EQ(check.ReadString(QStringLiteral("v")), "new");
+    EXPECT_EQ(check.ReadString(QStringLiteral("other")), "old");
+    EXPECT_FALSE(check.ValueExists(QStringLiteral("both")));
+}
+
+TEST_F(DurabilityTest, PendingKeyDeletionTakesWhatAnotherWriterPutThere)
+{
+    THive first(HivePath()), second(HivePath());
+    TRegistry one(first), two(second);
+    for (const char* key : {"Race\\Doomed", "Race\\Doomed\\Below", "Race\\Beside"}) {
+        ASSERT_TRUE(one.OpenKey(key, true));
+        one.WriteString(QStringLiteral("v"), QStringLiteral("old"));
+        one.CloseKey();
+    }
+    ASSERT_TRUE(one.OpenKey(QStringLiteral("Race"), false));
+    EXPECT_TRUE(one.DeleteKey(QStringLiteral("Doomed")));
+    // The other writer commits into the doomed key and into the one beside it.
+    for (const char* key : {"Race\\Doomed", "Race\\Beside"}) {
+        ASSERT_TRUE(two.OpenKey(key, false));
+        two.WriteString(QStringLiteral("late"), QStringLiteral("2"));
+        two.CloseKey();
+    }
+    one.CloseKey();
+    THive fresh(HivePath());
+    TRegistry check(fresh);
+    ASSERT_TRUE(check.OpenKey(QStringLiteral("Race"), false));
+    EXPECT_EQ(check.GetKeyNames(), QStringList{"Beside"});
+    check.CloseKey();
+    ASSERT_TRUE(check.OpenKey(QStringLiteral("Race\\Beside"), false));
+    EXPECT_EQ(check.ReadString(QStringLiteral("v")), "old");
+    EXPECT_EQ(check.ReadString(QStringLiteral("late")), "2");
+}
+
 TEST_F(DurabilityTest, CrashBetweenWritingAndRenamingKeepsTheOldFile)
 {
     THive hive(HivePath());
@@ -146,6 +240,37 @@
     EXPECT_FALSE(QFile::exists(HivePath() + ".tmp"));
 }
 
+TEST_F(DurabilityTest, CrashWhileCommittingADeletionKeepsTheValue)
+{
+    THive hive(HivePath());
+    WriteValue(hive, QStringLiteral("kept"), QStringLiteral("old"));
+    WriteValue(hive, QStringLiteral("doomed"), QStringLiteral("old"));
+    const QByteArray before = HiveFile();
+    // The writer program only writes values, so a forked child does the deleting and dies.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        try {
+            THive dying(HivePath());
+            dying.SetBeforeRenameHook([](const QString&) { ::_exit(42); });
+            TRegistry reg(dying);
+            if (reg.OpenKey(QStringLiteral("Race"), false) && reg.DeleteValue(QStringLiteral("doomed"))) reg.CloseKey();
+        } catch (const ERegistryException&) {
+        }
+        // Reached only when the hook did not run.
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42);
+    EXPECT_EQ(HiveFile(), before);
+    EXPECT_TRUE(ValueNames().contains("doomed"));
+    // The same deletion goes through for the next writer.
+    DeleteValue(hive, QStringLiteral("doomed"));
+    EXPECT_EQ(ValueNames(), QStringList{"kept"});
+    EXPECT_FALSE(QFile::exists(HivePath() + ".tmp"));
+}
+
 TEST_F(DurabilityTest, FailedCommitKeepsTheFileAndTheChanges)
 {
     THive hive(HivePath());
@@ -156,6 +281,7 @@
     TRegistry reg(hive);
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("Race"), true));
     reg.WriteString(QStringLiteral("b"), QStringLiteral("2"));
+    EXPECT_TRUE(reg.DeleteValue(QStringLiteral("a")));
     EXPECT_THROW(reg.CloseKey(), ERegistryException);
     EXPECT_EQ(HiveFile(), before);
     EXPECT_FALSE(QFile::exists(HivePath() + ".tmp"));
@@ -165,6 +291,7 @@
     hive.SetBeforeRenameHook({});
     hive.Commit();
     EXPECT_TRUE(ValueNames().contains("b"));
+    EXPECT_FALSE(ValueNames().contains("a")) << "the deletion was kept pending too";
 }
 
 TEST_F(DurabilityTest, FullDiskKeepsTheOldFileAndNamesTheReason)
@@ -240,6 +367,12 @@
     EXPECT_TRUE(ErrorOf([&] { reg.CloseKey(); }).startsWith(QStringLiteral("Failed to write the settings file")));
     EXPECT_EQ(HiveFile(), before);
     EXPECT_TRUE(hive.HasPendingChanges());
+    // Deleting the big values makes the store small enough to be written again.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(hive.DeleteValue({QStringLiteral("Race")}, QStringLiteral("big") + QString::number(i))) << i;
+    EXPECT_NO_THROW(hive.Commit());
+    EXPECT_FALSE(hive.HasPendingChanges());
+    EXPECT_EQ(ValueNames(), QStringList{"kept"});
 }
 
 TEST_F(DurabilityTest, DamagedFileIsSetAsideAndWhatCouldBeReadIsKept)
@@ -323,6 +456,21 @@
     TRegistry check(THive::ForPath(HivePath()));
     ASSERT_TRUE(check.OpenKey(deepest, false));
     EXPECT_EQ(check.ReadString(QStringLiteral("leaf")), "1");
+
+    // Deleting one branch takes all of its keys and leaves the other two as they were.
+    TRegistry prune(hive);
+    ASSERT_TRUE(prune.OpenKey(QStringLiteral("Deep"), false));
+    EXPECT_TRUE(prune.DeleteKey(QString(200, QLatin1Char('b'))));
+    EXPECT_NO_THROW(prune.CloseKey());
+    EXPECT_FALSE(HiveFile().contains(QByteArray(200, 'b')));
+    THive fresh(HivePath());
+    TRegistry left(fresh);
+    ASSERT_TRUE(left.OpenKey(QStringLiteral("Deep"), false));
+    EXPECT_EQ(left.GetKeyNames(), QStringList({QString(200, QLatin1Char('a')), QString(200, QLatin1Char('c'))}));
+    EXPECT_EQ(left.ReadString(QStringLiteral("v")), "saved");
+    // The leading backslash makes the path start at the root instead of the open key.
+    EXPECT_TRUE(left.KeyExists(QStringLiteral("\\") + deepest));
+    EXPECT_TRUE(SetAside().isEmpty());
 }
 
 TEST(TestRun, NeverTouchesTheUsersSettings)
